The test that compares pop-up items and tool buttons with their menu items can pass without proving anything. Its one prepared editor state has nothing to redo, so the redo pair compares two items that do nothing. It also always starts from the same forward selection, and it ignores where the caret ends up and what can be undone afterwards. Each pair should start from a state where the menu item demonstrably does something. Pairs should also be tried with a backward selection and, except for cut, copy and delete, with the caret alone. Differences in caret position or in undo and redo availability should fail too.

The twinsActAlike test prepares the editor, triggers the menu item, prepares the editor again, triggers the twin, and compares two TEditorState values. That shape is right, because it asks for equal behaviour without spelling out what each command should produce. Its weakness is that equality is the only thing it asks for. Two items that both do nothing are equal, so a pair passes whenever the prepared state gives the command nothing to work on.

The pair PopRedo and munEditRedo is in exactly that position. The preparation calls SetText, which clears the undo history, and then inserts 夜来 at position 2. Nothing is undone after that, so there is nothing to redo. Both runs end with the text 春眠夜来不觉晓 and 处处闻啼鸟 on two lines, the selection 1..4 and 风雨声 on the clipboard. PopRedo could be wired to nothing at all and the row would still pass.

The first need is therefore a history with a step in each direction. I keep the insertion of 夜来, then insert 花落 at the end of the text and call Undo on the editor. The visible text is the same as before, the insertion of 夜来 can still be undone, and 花落 can be redone. With that state munEditRedo puts 花落 back at the end of the second line, and a PopRedo that does nothing leaves the text without it, so the comparison fails as it should.

I considered giving the redo row a preparation of its own, but one preparation that suits every pair is simpler and needs no special case in the test body. The place of the second insertion matters a little. It is far from the first one, so the document has no reason to join the two into a single undo step. If they were joined, Undo would take both away and the prepared text would be wrong, so I want the test to notice that itself.

For that reason I run the preparation once with an empty trigger and keep the result as the state before any command. The test checks its text, its caret, and that undo and redo are both available. GetText joins lines with CR LF, so the expected text is written with that line break even though SetText receives a plain newline. If the setup ever stops producing what the rows rely on, the failure points at the setup and not at some pair of items.

The same value closes the general hole. After the menu item has run, its state must differ from the state before it. This applies to each pair, not only to redo, so a pair added later cannot pass silently because the setup does not suit it. The check sits on the menu item because the menu item is the reference. The twin is then held to it by the existing comparison, which stays as it is.

The second gap is in what the state records. It holds selectionStart and selectionEnd, which are ordered, so it cannot tell which end the caret is at. Suppose one item selects 0..4 with the caret at 0 and its twin selects 0..4 with the caret at 4. Today both are described as 0..4 and count as equal, although the next Shift+arrow key would behave differently for the user. Recording the cursor's position as well makes the two states 0..4 with caret 0 and 0..4 with caret 4, which differ.

I also record CanUndo and CanRedo. A twin that reached the same text by replacing the whole content with SetText would lose the history, and the user would find out only when trying to undo. With a step available in both directions at the start, these two flags carry information. They do not count the steps, so they are a modest check, but they cost nothing and need no further commands after the trigger. The failure message prints them together with the caret, otherwise a mismatch in one of them would show two identical descriptions.

The third gap is the single starting position. Several of these commands work relative to the caret, and a forward selection in the first line exercises one case. I make the anchor and the caret data columns. The existing rows keep their tags and use 1 and 4, so running a single row by its name still works. A second row per pair uses 4 and 1, which is the same selection with the caret at its front.

A third row puts both at 10, inside the second line, with no selection. Cut, copy and delete have to be left out there. They need a selection, so the requirement that the menu item does something would be wrong for them. I list those three menu items next to the loop, and keying the list on the menu item covers the pop-up item and the tool button at once. Undo, redo and paste remain meaningful with the caret alone, since the history and the clipboard are prepared in the same way.

Position 10 is valid in the prepared text. The first line has seven characters after 夜来 is inserted, the line break follows at position 7, the second line starts at 8, and so 10 lies after 处处. The cursor is placed after the call to Undo, because undoing may move the control's caret, and setting the anchor and caret last makes the row's values the ones the commands see.

Reading the state now involves seven values, so I move it into a small function beside Describe and let the lambda return its result. The struct, its reader and its description then sit together, and a further field would be added in one area. What these rows pin down is that the menu item acts and the twin leaves the same text, selection, caret, history availability and clipboard. I expect the application to meet this already, since a twin probably runs the same command as its menu item.

@@ -43,21 +43,40 @@
 
 namespace {
 
-// The editor's observable state: text, selection and clipboard.
+// The editor's observable state: text, selection, the end of it the caret is
+// at, whether there is something to undo and to redo, and the clipboard.
 struct TEditorState {
     QString text;
     int selectionStart = 0;
     int selectionEnd = 0;
+    int caret = 0;
+    bool canUndo = false;
+    bool canRedo = false;
     QString clipboard;
     bool operator==(const TEditorState&) const = default;
 };
 
 QString Describe(const TEditorState& state) {
-    return QString("text=%1 selection=%2..%3 clipboard=%4")
+    return QString("text=%1 selection=%2..%3 caret=%4 undo=%5 redo=%6 clipboard=%7")
         .arg(state.text)
         .arg(state.selectionStart)
         .arg(state.selectionEnd)
+        .arg(state.caret)
+        .arg(int(state.canUndo))
+        .arg(int(state.canRedo))
         .arg(state.clipboard);
+}
+
+// What the editor and the clipboard hold now.
+TEditorState StateOf(const TqlvEditor& editor) {
+    const QTextCursor cursor = editor.Control()->textCursor();
+    return TEditorState{editor.GetText(),
+                        cursor.selectionStart(),
+                        cursor.selectionEnd(),
+                        cursor.position(),
+                        editor.CanUndo(),
+                        editor.CanRedo(),
+                        QApplication::clipboard()->text()};
 }
 
 // The named items a user can reach: every menu item and every button.
@@ -171,10 +190,15 @@
     }
 
     // A pop-up item or a tool button does to the editor what its menu item
-    // does, and a pop-up item shows its menu item's shortcut.
+    // does, and a pop-up item shows its menu item's shortcut. Each pair is
+    // tried on a selection made forwards and backwards and, unless it needs
+    // a selection, with the caret alone; the menu item must do something in
+    // every row, since two items that do nothing are alike too.
     void twinsActAlike_data() {
         QTest::addColumn<QString>("twin");
         QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
         const QList<QPair<const char*, const char*>> pairs = {
             {"PopUndo", "munEditUndo"},         {"PopRedo", "munEditRedo"},     {"PopCut", "munEditCut"},
             {"PopCopy", "munEditCopy"},         {"PopCopyAll", "munCopyAll"},   {"PopPaste", "munEditPaste"},
@@ -183,12 +207,22 @@
             {"PopSelFromEnd", "munSelFromEnd"}, {"tbUndo", "munEditUndo"},      {"tbCut", "munEditCut"},
             {"tbCopy", "munEditCopy"},          {"tbPaste", "munEditPaste"},    {"tbDel", "munEditDel"},
         };
-        for (const auto& [twin, item] : pairs)
-            QTest::newRow(twin) << twin << item;
+        // These have nothing to act on without a selection.
+        const QStringList needSelection = {"munEditCut", "munEditCopy", "munEditDel"};
+        for (const auto& [twin, item] : pairs) {
+            // Inside the first line, the caret at the end or at the front.
+            QTest::newRow(twin) << twin << item << 1 << 4;
+            QTest::addRow("%s backwards", twin) << twin << item << 4 << 1;
+            // Inside the second line.
+            if (!needSelection.contains(QString(item)))
+                QTest::addRow("%s at the caret", twin) << twin << item << 10 << 10;
+        }
     }
     void twinsActAlike() {
         QFETCH(QString, twin);
         QFETCH(QString, item);
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         QAction* menuItem = frmMain->Action(item);
         QVERIFY(menuItem);
         auto* popupItem = frmMain->findChild<QAction*>(twin);
@@ -198,24 +232,33 @@
             QCOMPARE(popupItem->shortcut(), menuItem->shortcut());
 
         TqlvEditor* editor = frmMain->Editor();
-        // Two lines with an undoable insertion, a selection inside the
-        // first line and the caret there, something on the clipboard.
+        // Two lines with an insertion to undo in the first and another, taken
+        // back already, to redo after the second; the row's selection or
+        // caret, something on the clipboard.
         auto run = [&](const std::function<void()>& trigger) {
             editor->SetText("春眠不觉晓\n处处闻啼鸟");
             QTextCursor cursor = editor->Control()->textCursor();
             cursor.setPosition(2);
             cursor.insertText("夜来");
-            cursor.setPosition(1);
-            cursor.setPosition(4, QTextCursor::KeepAnchor);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("花落");
+            editor->Undo();
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
             editor->Control()->setTextCursor(cursor);
             QApplication::clipboard()->setText("风雨声");
             frmMain->UpdateEditActions();
             trigger();
-            const QTextCursor after = editor->Control()->textCursor();
-            return TEditorState{editor->GetText(), after.selectionStart(), after.selectionEnd(),
-                                QApplication::clipboard()->text()};
-        };
+            return StateOf(*editor);
+        };
+        // The prepared state itself, before any command.
+        const TEditorState before = run([] {});
+        QCOMPARE(before.text, QString("春眠夜来不觉晓\r\n处处闻啼鸟"));
+        QCOMPARE(before.caret, caret);
+        QVERIFY(before.canUndo && before.canRedo);
+
         const TEditorState expected = run([&] { menuItem->trigger(); });
+        QVERIFY2(expected != before, qPrintable(item + " does nothing: " + Describe(expected)));
         const TEditorState got = run([&] {
             if (popupItem)
                 popupItem->trigger();
